Orvel_Cond_PseudoObjective returns only the data term, so anyone training with an L2 penalty has to add it to loss and grad by hand after each call, and the two are easy to get out of step. Please accept an optional twelfth argument, lambda, holding either one strength or one per parameter, and include half of lambda times the squared parameters in loss, with the matching gradient in grad. The penalty counts once per call, however many instances are listed. A lambda of the wrong class or size, or with a negative or non-finite entry, should be refused. Calls with eleven arguments must return what they do today.

The plug-in takes eleven arguments, ending with instances, and returns loss and grad for the listed instances. Neither output contains any term in params alone. Training with an L2 penalty therefore needs a second step in the caller, which must add one quantity to loss and its derivative to grad. If the two use different conventions, for example half the squared norm in one and the derivative of the full squared norm in the other, the optimiser receives a gradient that does not belong to its loss. The gateway already has params, nParams, loss and grad in hand, so it can add both from the same product.

I add the penalty in the gateway, after pseudoObjective returns. Passing lambda into the kernel would change a signature declared in another header, and it would gain nothing, because the penalty depends on neither the instances nor the features. It is a single pass over params on the calling thread, so it cannot make the result depend on the thread count. For parameter k, the loss gains 0.5 * lambda * params[k] * params[k] and grad[k] gains lambda * params[k]. The penalty enters once per call, not once per listed instance. A caller working in batches has to scale lambda, and the usage comment says so.

lambda is optional, so nArgs must stay at eleven: gw::begin refuses fewer than nArgs arguments. I give inLambda the value of nArgs, which is the 0-based position of the twelfth argument, and the gateway looks at it only when nrhs is greater than inLambda. Since begin sets only a lower limit on the argument count, a twelfth argument is accepted and ignored today. Any caller that passes one will find that it now has a meaning. With eleven arguments, nLambda is 0 and the penalty is skipped entirely, so loss and grad keep exactly what the kernel wrote.

I allow a vector as well as a scalar because one strength per parameter lets a caller leave some parameters, such as biases, unpenalised with a 0. That is also why requirePositive does not fit: it refuses 0. The new check requires a real double with either one element or nParams elements, each finite and at least 0. The comparison is written so that NaN fails too. An infinite strength is refused because multiplying it by a zero parameter would give NaN. An empty lambda is refused unless params is empty as well, in which case there is nothing to penalise.

The order of the steps matters. The lambda check needs nParams, so it comes straight after nParams is read, and that is still before createDouble makes the first output. A refused lambda therefore leaves no output or scratch behind, which is the rule the gateways follow. The penalty itself goes after the entriesInRange test. When the kernel has met a bad map entry, failMapEntry ends the call, and there is no point in adjusting a loss that nobody will receive.

As an example, take params = [3; -4] and an empty instances list, for which the kernel's sum over the list is 0. Passing 0.5 as the twelfth argument today returns loss 0 and grad [0; 0], because the value is never read. With the new code the loss is 0.5 * 0.5 * (9 + 16) = 6.25 and grad is [1.5; -2]. If lambda is [0; 0.5] instead, only the second parameter counts, so the loss is 4 and grad is [0; -2].

A test should pin down both of those results, since the numbers are exact in binary. It should also compare a call with a non-empty list, with and without lambda, and check that listing an instance twice does not double the penalty. The refusals need cases as well: an int32 lambda, three strengths for two parameters, a negative entry, NaN and Inf. Finally, an eleven-argument call should match the results from before the change bit for bit.

@@ -1,5 +1,11 @@
 // [loss, grad] = Orvel_Cond_PseudoObjective(params, nodeFeatures, edgeFeatures, nodeMap, edgeMap,
-//                                           nStates, edgeEnds, V, E, Y, instances)
+//                                           nStates, edgeEnds, V, E, Y, instances, lambda)
+//
+// lambda is optional: an L2 strength for all parameters, or one per parameter. It adds
+// sum(lambda .* params.^2) / 2 to loss and lambda .* params to grad, once per call and not once
+// per instance, so a caller that works in batches scales it.
+#include <cmath>
+
 #include "core/threads.h"
 #include "kernels/conditional/pseudoObjective.h"
 #include "mex/gateway.h"
@@ -7,9 +13,37 @@
 namespace {
 namespace gw = orvel::mex;
 enum Arg { inParams, inNodeFeatures, inEdgeFeatures, inNodeMap, inEdgeMap, inNStates, inEdgeEnds,
-           inV, inE, inY, inInstances, nArgs };
+           inV, inE, inY, inInstances, nArgs,
+           inLambda = nArgs };  // optional, so nArgs does not count it
 constexpr char classMessage[] =
     "nodeMap, edgeMap, nStates, edgeEnds, V, E, Y, instances must be int32";
+
+// lambda holds 1 or nParams strengths, each finite and at least 0; returns how many.
+orvel::Index requireLambda(const gw::Call& call, orvel::Index nParams) {
+  gw::requireRealDouble(call, inLambda, "lambda");
+  const orvel::Index nLambda = gw::numel(call, inLambda);
+  if (nLambda != 1 && nLambda != nParams)
+    gw::fail(call, "lambdaSize", "lambda has %td %s; it must have 1 or numel(params) = %td",
+             nLambda, gw::plural(nLambda, "element", "elements"), nParams);
+  const double* lambda = gw::doubleData(call, inLambda);
+  for (orvel::Index k = 0; k < nLambda; ++k)
+    if (!(lambda[k] >= 0 && std::isfinite(lambda[k])))  // NaN fails
+      gw::fail(call, "lambdaOutOfRange", "lambda(%td) is %g; it must be finite and at least 0",
+               k + 1, lambda[k]);
+  return nLambda;
+}
+
+// Adds the L2 penalty to the loss and its gradient to grad.
+void addPenalty(const double* params, orvel::Index nParams, const double* lambda,
+                orvel::Index nLambda, double* loss, double* grad) {
+  double penalty = 0;
+  for (orvel::Index k = 0; k < nParams; ++k) {
+    const double slope = lambda[nLambda == 1 ? 0 : k] * params[k];
+    penalty += 0.5 * slope * params[k];
+    grad[k] += slope;
+  }
+  *loss += penalty;
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -42,6 +76,7 @@
     gw::requireLabels(call, inY, nStates, z.nNodes, z.nInstances, instances[k] - 1);
 
   const Index nParams = gw::numel(call, inParams);
+  const Index nLambda = nrhs > inLambda ? requireLambda(call, nParams) : 0;
   const int nThreads = orvel::configuredThreadCount();
   // The same nSlots must size the scratch and go to the kernel, and it depends on the thread
   // count, so both are read once and passed on.
@@ -61,5 +96,8 @@
   // Both outputs exist by now, hence the 2: they are released with the scratch, and the caller
   // gets an error rather than a loss and gradient from a run that met a bad entry.
   if (!entriesInRange) gw::failMapEntry(call, 2, model, z);
+  if (nLambda > 0)
+    addPenalty(gw::doubleData(call, inParams), nParams, gw::doubleData(call, inLambda), nLambda,
+               loss, grad);
   gw::finish(call);
 }
